When several virtual files or folders are selected and their availability differs, the context menu sums them up in one combined state. A user who selects many items cannot tell whether one of them is online only or nearly all are, although both availability actions apply to the whole selection. Please show how many of the selected items are in which state, as one extra disabled entry directly below the current availability entry. A single item, or a selection whose items all carry the same availability text, should get the same menu as today.

sendAvailabilityMenuEntries goes through the selected files, asks the vfs for the availability of each, and folds the answers into one variable, combined. The CURRENT_PIN line then shows the text for that single value. Each file's own state is lost as soon as combineAvailability has merged it, so by the time the menu is written, the function knows the summary but not what it was made of.

That is fine for one file and thin for many. Take four files, three AlwaysLocal and one OnlineOnly. The fold ends at Mixed, makeLocal and makeOnline are both true, and the client gets the text for Mixed plus two enabled actions. One AlwaysLocal file with three OnlineOnly files gives exactly the same lines. Yet freeing up space means something quite different in these two selections, and the menu is where the user decides.

So the function has to keep the individual states until the output is written. I replace the any flag and the running combined value with a QVector called states. The loop appends value to it, an empty vector takes over the role of !any, and the combined state is computed once after the loop. The pairwise rule in combineAvailability remains the only place that decides how two states merge.

The fold moves into a small helper, combineAvailabilities. It starts from the first state and merges every state into it, including the first one again, which is harmless because merging a value with itself returns that value. This also removes the AlwaysLocal placeholder, whose comment had to warn that it must not take part in the merge. The helper needs a non-empty list, and the early return on states.isEmpty() guarantees that.

The second helper, availabilityBreakdown, turns the states into text. It goes through the five availability values in a fixed order, from AlwaysLocal to OnlineOnly, and counts how often each occurs. With a fixed order the line does not depend on the order in which the file manager lists the selection, so the same files always read the same way.

One trap is the wording. AllDehydrated and OnlineOnly are different states, but Utility::availabilityText probably describes them in the same or nearly the same words, since for a user the content is online in both cases. If I counted by enum value alone, the entry could name one label twice with two numbers. I therefore group by the text: when a label has already been collected, the count is added to it. If the texts turn out to be distinct, the grouping does nothing.

The breakdown is empty when fewer than two labels remain. That covers the single file, the uniform selection, and the selection whose states read alike. In those cases CURRENT_PIN already says everything, and no additional line is sent. The condition is on labels and not on combined being Mixed, because AlwaysLocal with AllHydrated combines to AllHydrated, and the count of pinned files is useful there too.

For the first selection above, the new code sends the same CURRENT_PIN line with the text for Mixed. Below it comes one MENU_ITEM:DISABLED:d: line with the AlwaysLocal text followed by (3), a comma, and the OnlineOnly text followed by (1). The actions after it are computed from the same combined value and stay enabled. For the reversed selection the numbers are 1 and 3, so the two menus finally differ.

I considered putting the numbers into the CURRENT_PIN text itself. That would change a line which clients or tests may compare with the plain availability text, so a separate line is safer. I also considered one line per state, but several entries under one command name could confuse a client that identifies entries by name, and they would lengthen the menu. DISABLED is probably already the name used for purely explanatory entries in the single-item part of the menu; that is worth checking, as is that no client treats it specially. The d flag makes the entry inert in any case.

The numbers count selected items, not files on disk. The query uses NotRecursiveAvailability and gives one answer per path, so a selected folder counts as one. A path that the vfs reports as NoSuchItem is still skipped, so it appears neither in the combined state nor in the counts, and the sum can be smaller than the selection. Any other error still leaves the value at Mixed, and such an item is counted under that label. This agrees with the way it already affects the summary.

Translation matters as well. The label comes from Utility::availabilityText, and the label with its number goes through SocketApi::tr with a disambiguation comment, so a translator can change the bracket style. The helper lives in the anonymous namespace, hence the qualified tr. I pass both arguments to one arg call, so a percent sign in a label cannot be mistaken for a placeholder. The header does not change, because both helpers are local to this source file, and the file comment at the top gains a mention of the counts.

A test should pin down four things. A selection of three AlwaysLocal files and one OnlineOnly file yields exactly one DISABLED line, directly after CURRENT_PIN, with the counts 3 and 1, and the same line when the paths arrive in another order. One file, or two files in the same state, yields no such line. AlwaysLocal with AllHydrated keeps the AllHydrated summary and gains the counts. Finally, AllDehydrated with OnlineOnly must never show the same label twice, whatever the texts are.

@@ -1,10 +1,11 @@
 /*
  * Answers a socket client that wants context-menu entries and labels. For a menu, the selected
  * paths are resolved to synced folders; one helper then covers a single item while its account is
- * connected, another the availability of virtual files. They read the journal record, the server's
- * capabilities and the vfs state, and write finished lines straight to the listener, so the order
- * of the calls is the order of the menu. Nothing is changed here: a chosen entry comes back as a
- * command of its own, such as MOVE_ITEM.
+ * connected, another the availability of virtual files, with the number of items per state when a
+ * selection mixes them. They read the journal record, the server's capabilities and the vfs state,
+ * and write finished lines straight to the listener, so the order of the calls is the order of the
+ * menu. Nothing is changed here: a chosen entry comes back as a command of its own, such as
+ * MOVE_ITEM.
  */
 #include "socketapi/socketapi.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace TBK {
 
@@ -53,6 +56,56 @@
         return VfsItemAvailability::AllDehydrated;
     }
     return VfsItemAvailability::Mixed;
+}
+
+// The claim that still holds for all the given states. The list must not be empty.
+VfsItemAvailability combineAvailabilities(const QVector<VfsItemAvailability> &states)
+{
+    VfsItemAvailability combined = states.first();
+    for (const auto state : states) {
+        combined = combineAvailability(combined, state);
+    }
+    return combined;
+}
+
+// Says how many of the selected items are in which state. Empty when all of them go by the same
+// text, as the combined state then says it already. States that read alike are counted together,
+// so that no label appears twice.
+QString availabilityBreakdown(const QVector<VfsItemAvailability> &states)
+{
+    // From the most to the least local, whatever the order of the selection.
+    static const QVector<VfsItemAvailability> order {
+        VfsItemAvailability::AlwaysLocal,
+        VfsItemAvailability::AllHydrated,
+        VfsItemAvailability::Mixed,
+        VfsItemAvailability::AllDehydrated,
+        VfsItemAvailability::OnlineOnly,
+    };
+    QStringList labels;
+    QVector<int> counts;
+    for (const auto state : order) {
+        const int count = int(states.count(state));
+        if (count == 0) {
+            continue;
+        }
+        const QString label = Utility::availabilityText(state);
+        const int index = int(labels.indexOf(label));
+        if (index < 0) {
+            labels.append(label);
+            counts.append(count);
+        } else {
+            counts[index] += count;
+        }
+    }
+    if (labels.size() < 2) {
+        return QString();
+    }
+    QStringList parts;
+    for (int i = 0; i < labels.size(); ++i) {
+        parts.append(SocketApi::tr("%1 (%2)", "availability of virtual files, number of selected items")
+                         .arg(labels.at(i), QString::number(counts.at(i))));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Whole minutes, rounded down, and never negative. A lock taken at 1000 with a timeout of 1800
@@ -246,10 +299,8 @@
 
 void SocketApi::sendAvailabilityMenuEntries(Folder *folder, const QStringList &files, SocketListener *listener)
 {
-    bool any = false;
-    // Only a placeholder until the first usable file sets it. If it took part in the merge, a
-    // single AllDehydrated file would come out as Mixed.
-    VfsItemAvailability combined = VfsItemAvailability::AlwaysLocal;
+    // One state per usable file, kept apart because the menu also tells how many share each.
+    QVector<VfsItemAvailability> states;
     for (const auto &file : files) {
         const FileData fileData = FileData::resolve(file);
         if (fileData.folder != folder) {
@@ -265,12 +316,12 @@
         } else if (availability.error() == Vfs::AvailabilityError::NoSuchItem) {
             continue;
         }
-        combined = any ? combineAvailability(combined, value) : value;
-        any = true;
-    }
-    if (!any) {
+        states.append(value);
+    }
+    if (states.isEmpty()) {
         return;
     }
+    const VfsItemAvailability combined = combineAvailabilities(states);
     // An action is disabled when it would change nothing. AllHydrated still allows keeping the
     // files local, because that also pins them; AllDehydrated allows only that, and Mixed allows
     // both.
@@ -278,6 +329,11 @@
     const bool makeOnline =
         combined != VfsItemAvailability::AllDehydrated && combined != VfsItemAvailability::OnlineOnly;
     listener->sendMessage(QStringLiteral("MENU_ITEM:CURRENT_PIN:d:") + Utility::availabilityText(combined));
+    // A line of its own, so that the one above keeps the plain text of the combined state.
+    const QString breakdown = availabilityBreakdown(states);
+    if (!breakdown.isEmpty()) {
+        listener->sendMessage(QStringLiteral("MENU_ITEM:DISABLED:d:") + breakdown);
+    }
     if (!Theme::instance()->enforceVirtualFilesSyncFolder()) {
         // The prefix already ends in the first colon, so adding ":" gives "::" and adding "d:"
         // gives ":d:".
